The handle tests end their targets by destroying a whole scene object at once. The engine has other ways to end a target: a destroy put off to the end of the frame, a component destroyed on its own, and a loop that goes away with its scene. A slot can also be freed a second time after its reuse. Handles should read none after each of these, and should still work until the target is really freed, including inside OnDestroy. Please cover these cases, because game code that stores handles relies on them.

The promise of `Ref` is that it never dangles: once the target is destroyed, `if (ref)` is false and `Get()` is null. The tests build their targets in a `Loop` and then call `DestroyImmediate` on a scene object. That is the simplest way for a target to end, but gameplay code probably uses it less often than `Destroy`, which queues the object until the end of the frame. A mistake in the timing of that queue would get past checks that only look at immediate destruction of whole objects.

The deferred case has two halves, and both matter. Until the frame ends, the object lives on, so its handles must still read it and `destroyPending()` must be true. After the frame, the handles to the object and to its components must read none. A test that looked only after the frame would also pass if `Destroy` freed the object at once, so I want checks on both sides of `RunFrame`.

There is also a narrow moment between the two halves. The contract of `DestroyImmediate` says that OnDisable and OnDestroy run first, and only then is the object freed and every handle reads none. A component that cleans up in `OnDestroy` may therefore still be reached through a handle. I cannot observe that from outside, because by the time `RunFrame` returns the component is gone. The check has to run inside the hook.

For that I add a small `Witness` behaviour next to the two marker types. Its `OnDestroy` resolves its own handle and increments a counter when the result is itself. The counter is an int owned by the test and reached through a pointer, since a member would die with the component. I prefer this to a static counter, which would carry its value from one test to the next. The int is declared before the `Loop`, so it outlives the scene even if the test fails and the witness is only destroyed when the loop goes.

With one witness on an object, the counter is 0 after `Destroy(o)` and 1 after one `RunFrame()`. A value of 0 at the end would mean that the hook did not run or that the handle was already dead inside it. A value of 2 would mean that the hook ran twice. One number therefore covers the order of hook and release as well as the rule that the hook runs once.

The slot reuse test stops once a new object sits in the freed slot and has a different generation from the stale handle. It does not look at what happens when that second object dies too. Suppose a slot switched between two generations: the first reuse would look correct, and the oldest handle would match again after the second release. I destroy the reuser and check that both its handle and the oldest one read none. `Resolve` returns the slot's object only on an equal generation, so this still depends on the slot's pointer being cleared or its generation moving on. I do not pin which generation number comes next, because the class promises only that it changes.

Ending the loop is a separate path, because the loop owns the scene and the scene owns its roots. Nobody calls a destroy function there. The handles are declared in an outer scope and the loop in an inner one, so the same handles are true inside and must be false after the closing brace. The object table is static in `Object`, so asking a handle after the loop is gone is legitimate. I leave hook counts out of this test, since its subject is only whether the targets are gone.

A component destroyed on its own fits well at the end of the cast test, where a `Ref<Component>` already names a `Marker`. After `DestroyImmediate(m)` the base-typed handle must read none, and `RefCast<Marker>` of it must give none as well. `RefCast` applies `dynamic_cast` to the result of `Get()`, and a null pointer stays null there, so the dead target is safe to cast. The handle to the owning object must still give `&o`, and `GetComponent<Marker>()` must find nothing.

The count test benefits from the same case. With a baseline of 10 live objects it reads 15 today after creating two objects, two transforms and one marker, and the final destroy brings it back to 10. I add an `OtherMarker` to `b`, which gives 16, and destroy only that component, which gives 15 again. A component that was detached from its object but never freed would show up as 16. Since the count is back at five above the baseline, the existing comment that all five go stays true, and so does the last check.

I considered one table-driven test that runs every way of ending a target through the same body. The expectations differ too much for that: the deferred case has a living phase, the component case has survivors, and the loop case needs its own scope. Separate cases also give a failure a name that says which path broke.

`Destroy` and `DestroyImmediate` are declared in `engine/core/Scene.h`, which arrives through `Loop.h`. Because the tests now depend on both functions and on the difference between them, I include that header directly. The comment at the top of the file should also mention the new endings, so that it still describes what the tests check. No existing check is removed or weakened, and no engine code has to change.

@@ -1,8 +1,10 @@
-// Handles: a destroyed target reads none, a reused slot does not revive an old handle.
+// Handles: a target reads none once it is destroyed (at once, at the end of the frame or with its
+// loop) and not before; a reused slot does not revive an old handle.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Loop.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
@@ -16,6 +18,18 @@
 // type that must fail.
 class OtherMarker final : public Behaviour {
   AIRTURN_OBJECT(OtherMarker, Behaviour)
+};
+
+// Counts the OnDestroy calls during which its own handle still resolves to it. The counter belongs
+// to the test, since the component is gone by the time the test can look.
+class Witness final : public Behaviour {
+  AIRTURN_OBJECT(Witness, Behaviour)
+
+ public:
+  void OnDestroy() override {
+    if (seenAlive && Object::Resolve(Handle()) == this) ++*seenAlive;
+  }
+  int* seenAlive = nullptr;
 };
 
 TEST(Ref, ReadsNoneOnceTheTargetIsDestroyed) {
@@ -36,6 +50,26 @@
   EXPECT_FALSE(object);
   EXPECT_EQ(marker.Get(), nullptr);
   EXPECT_TRUE(transform == nullptr);
+}
+
+TEST(Ref, DeferredDestroyKeepsTheTargetUntilTheFrameEnds) {
+  int seenAlive = 0;  // outlives the loop, and so the witness
+  Loop loop;
+  SceneObject& o = SceneObject::Create("o");
+  const Ref<SceneObject> object(o);
+  const Ref<Witness> witness(o.AddComponent<Witness>());
+  witness->seenAlive = &seenAlive;
+
+  Destroy(o);
+  EXPECT_TRUE(object && witness);
+  EXPECT_TRUE(o.destroyPending());
+  EXPECT_EQ(seenAlive, 0);
+
+  loop.RunFrame();
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(witness);
+  // The hook ran once, and before the handles went dead.
+  EXPECT_EQ(seenAlive, 1);
 }
 
 TEST(Ref, StaleGenerationStaysNoneAfterItsSlotIsReused) {
@@ -59,6 +93,12 @@
   EXPECT_FALSE(stale);
   EXPECT_EQ(Ref<SceneObject>(*reuser).Get(), reuser);
   EXPECT_NE(reuser->Id(), firstId);  // identity numbers are never reused
+
+  // Freeing the slot a second time must not bring the first generation back.
+  const Ref<SceneObject> second(*reuser);
+  DestroyImmediate(*reuser);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(stale);
 }
 
 TEST(Ref, NoneAndForeignHandlesReadNone) {
@@ -66,6 +106,21 @@
   EXPECT_FALSE(Ref<SceneObject>(nullptr));
   EXPECT_EQ(Object::Resolve(HandleBase{0xFFFFFFu, 1}), nullptr);  // beyond the table
   EXPECT_EQ(Object::Resolve(HandleBase{0, 0}), nullptr);
+}
+
+TEST(Ref, TargetsEndWithTheLoopThatOwnsTheirScene) {
+  // Declared outside the loop's scope, so the handles outlive what they name.
+  Ref<SceneObject> object;
+  Ref<Marker> marker;
+  {
+    Loop loop;
+    SceneObject& o = SceneObject::Create("o");
+    object = Ref(o);
+    marker = Ref(o.AddComponent<Marker>());
+    ASSERT_TRUE(object && marker);
+  }
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(marker);
 }
 
 TEST(Ref, ConvertsToBasesAndCastsByTheTargetsType) {
@@ -78,6 +133,14 @@
   // The handle is typed Component, which both markers derive from, so the cast has to look at the
   // target itself.
   EXPECT_FALSE(RefCast<OtherMarker>(asComponent));
+
+  // Destroying the component alone ends the handle typed as its base, and leaves its object.
+  const Ref<SceneObject> object(o);
+  DestroyImmediate(m);
+  EXPECT_FALSE(asComponent);
+  EXPECT_FALSE(RefCast<Marker>(asComponent));
+  EXPECT_EQ(object.Get(), &o);
+  EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
 }
 
 TEST(Object, IdentityNumbersAreUniqueAndLiveCountFollowsTheTree) {
@@ -91,6 +154,11 @@
   EXPECT_NE(a.Id(), b.Id());
   EXPECT_NE(a.Id(), a.transform().Id());
   EXPECT_EQ(Object::LiveCount(), before + 5);  // two objects, two transforms, one marker
+  // A component destroyed alone is freed, not just taken off its object.
+  OtherMarker& extra = b.AddComponent<OtherMarker>();
+  EXPECT_EQ(Object::LiveCount(), before + 6);
+  DestroyImmediate(extra);
+  EXPECT_EQ(Object::LiveCount(), before + 5);
   // Destroying a takes its child b along, with both transforms and the marker, so all five go.
   DestroyImmediate(a);
   EXPECT_EQ(Object::LiveCount(), before);
